A Flash movie is often handed around as a Windows projector, which is an .exe holding the player, then the movie, then a short trailer that gives the movie's length. Opening one today fails: it usually gets the unsupported-version message, although the movie inside may be one we read perfectly well. Please open such a projector as if the user had opened the movie itself, whether that movie is plain (FWS) or compressed (CWS), both from disk and from memory. Executables that carry no such movie should still be refused with the messages they get now.

AcceptMovie takes the first bytes of the file as the movie's header. It looks at file[3] for the version, reads the length at offset 4 and compares the first three bytes with "FWS" and "CWS". A projector begins with the player's own executable image, so none of these positions holds anything about the movie. The movie sits near the end of the file, and nothing in this function looks there.

The message the user gets is also misleading. A Windows executable normally starts with the bytes 4D 5A 90 00, so file[3] is 0. Because the version is checked before the signature, the file is refused with the version message. The user is told that the movie's version is unsupported, when its version has never been read.

The projector format makes the movie easy to find. The last eight bytes are a little-endian mark, 0xFA123456, followed by the movie's length as a 32-bit little-endian number, and the movie ends where that trailer begins. This layout comes from my knowledge of the format, not from this code, so a real projector should be tried once as a check. I prefer it to scanning the executable for "FWS" or "CWS", because the player itself may well contain those letters as constants, and a scan would then need guesswork to choose between matches.

I want to cut the file down to the movie at the very start of AcceptMovie, before FSwfSize takes the file's size. From there on, the version check, the length at offset 4, the signature test and the inflation all work on the movie without knowing where it came from. FirstTagOffset and the offsets recorded for items should then count from the movie's start too, as they do for a standalone file. Both ExtractSwf and ExtractSwfFromBytes end in AcceptMovie, so a single call serves files on disk and files in memory.

The alternative is to carry a start offset through the function and add it to each access. That touches every index in the header code, and it probably reaches into WalkTags, which receives only the offset of the first tag. Cutting the buffer is smaller and harder to get wrong. I do it in place with resize and erase, which needs no second allocation for a large movie. The cost is that the vector keeps the capacity the player occupied while a plain movie stays loaded. A compressed movie is inflated into a fresh buffer anyway.

The new step must not alter any file that opens today. It acts only when the file starts with "MZ", and such a file can never pass the present test for "FWS" or "CWS", so it is always refused now. It then requires the mark, a length of at least kHeaderSize that fits in front of the trailer, and a movie signature at the computed start. If any of these fails, the buffer is left whole and the file goes through the same checks as before. The signature condition matters for a projector holding some other kind of movie, such as an LZMA one: it keeps the version message instead of being called no SWF file.

Take a projector of 1508 bytes: 1000 bytes of player starting 4D 5A 90 00, a plain version 9 movie of 500 bytes, and the trailer. Today FSwfSize becomes 1508, file[3] is 0 and the version message appears. With the new step the trailer starts at 1500, the stated length is 500 and the movie starts at 1000, where the bytes are "FWS" and 9. The buffer shrinks to those 500 bytes, the version check passes, and FSwfSize ends up as the length the movie's own header states.

Now let the same trailer claim 2000 bytes. That is more than the 1500 in front of it, so the file is left alone and file[3] is still 0, which gives the version message as now. The bound has to be checked before the subtraction that gives the start, because the values are unsigned and would wrap around. If the embedded movie is version 4, the projector is unwrapped and the version message follows, this time for the right reason.

The signature comparison is now needed in two places, so I give it a small helper that checks the size as well, and I name the two signatures once. The existing plain and compressed flags use the same helper and give the same answers, since the size has already been checked by then. The comment on the version check also needs a word, because for an unwrapped projector the fourth byte is the movie's.

Tests can go through ExtractSwfFromBytes with a small hand-built movie placed between a fake "MZ" player and a trailer. The item lines and SwfSize should match those from opening the bare movie, once for FWS and once for CWS. Further cases should pin the refusals: a missing mark, a length one byte too large for the file, a length below kHeaderSize, and a start that does not fall on a signature. Each of these should produce the message it produces today.

@@ -1,7 +1,10 @@
 #include "swf/swf_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "extract/catalogue.h"
 #include "platform/file_io.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;  // signature, version, FileLength
+constexpr std::string_view kPlainSignature = "FWS";
+constexpr std::string_view kCompressedSignature = "CWS";
+
+// A Windows projector is the player's executable, the movie it plays and a
+// trailer: this mark, then the movie's length, both little-endian.
+constexpr std::string_view kExecutableSignature = "MZ";
+constexpr std::size_t kProjectorTrailerSize = 8;
+constexpr std::uint32_t kProjectorMark = 0xFA123456;
 
 bool ReadMovieFile(const std::filesystem::path& path, MovieBytes& out) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -24,6 +35,31 @@
     }
   }
   return false;
+}
+
+bool BeginsWith(ByteView bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Cuts a projector down to the movie inside it. Any other file, and a
+// projector whose trailer does not lead to a movie we can read, is left as it
+// is, to be judged by its own first bytes.
+void UnwrapProjector(MovieBytes& file) {
+  if (!BeginsWith(file, kExecutableSignature) || file.size() < kProjectorTrailerSize) return;
+  const std::size_t movie_end = file.size() - kProjectorTrailerSize;
+  const std::uint8_t* trailer = file.data() + movie_end;
+  if (LoadLe32(trailer) != kProjectorMark) return;
+
+  const std::size_t length = LoadLe32(trailer + 4);
+  if (length < kHeaderSize || length > movie_end) return;
+  const std::size_t start = movie_end - length;
+  const ByteView movie = ByteView(file).subspan(start, length);
+  if (!BeginsWith(movie, kPlainSignature) && !BeginsWith(movie, kCompressedSignature)) return;
+
+  // In place: a large movie is not held twice.
+  file.resize(movie_end);
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
 
 bool SwfExtractor::AcceptMovie(MovieBytes file) {
   FSwfData.reset();
+  // From here on `file` is the movie itself, also when it came in a projector.
+  UnwrapProjector(file);
   FSwfSize = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), UINT32_MAX));
   inflate_damage_.clear();
 
@@ -67,14 +105,16 @@
   };
 
   // The version is checked before the signature, so any file whose fourth
-  // byte is below 5 gets the version message, SWF or not.
+  // byte is below 5 gets the version message, SWF or not. For a projector
+  // that was unwrapped, that byte is its movie's version; an executable left
+  // whole usually has a 0 there.
   if (file.size() >= 4 && file[3] < 5) return reject(true);
   if (file.size() < kHeaderSize) return reject(false);
   const std::uint32_t file_length = LoadU32(file, 4);
   FSwfSize = file_length;
 
-  const bool plain = std::memcmp(file.data(), "FWS", 3) == 0;
-  const bool compressed = std::memcmp(file.data(), "CWS", 3) == 0;
+  const bool plain = BeginsWith(file, kPlainSignature);
+  const bool compressed = BeginsWith(file, kCompressedSignature);
   if (!plain && !compressed) return reject(false);
 
   if (compressed) {
